Picking a point in a CSphereAngleParamArray should switch its mark on or off, but SetAngleParam gets this wrong for some lists. If a point is stored more than once, one pick leaves it marked. If it only has a mark not in use, picking it with a mark in use deletes the old entry and marks nothing. Each pick should flip whether the point is marked.

SetAngleParam looks up the first element whose m_Coord equals the picked point, erases it if found, and appends p otherwise. That is a correct toggle only if the list holds at most one entry per point and every entry is in use. Nothing in the function establishes either condition. The array is a public std::vector, so entries can arrive without passing through SetAngleParam, and the m_bUse flag is never consulted. LoadData keeps only marks in use, but the archive path, Serialize, does not filter, so an archived list can bring back entries that are not in use.

Two inputs show the fault. Take a list with two marks in use at (4, 5, 6) and pick (4, 5, 6): the present code erases the first and leaves the second, so the point is still marked. With the new code both go and the list is empty. Now take a list with a single entry at (1, 2, 3) whose m_bUse is false, and pick that point with m_bUse true. At present the entry is erased and p is dropped, so a second pick is needed before the point is marked. With the new code the unused entry goes and the picked mark is appended.

I first ask whether any entry at the point is in use, then erase every entry at that point, and append the picked mark in two cases: when nothing was erased, or when the point was not marked and the picked mark is in use. The last condition matters for a picked mark that is itself not in use: if it meets an unused entry, that entry is simply removed, as happens today. Filtering in Serialize would be an alternative for the unused entries, but it would change what an archive gives back and would not help with duplicates. Setting m_bUse on the old entry in place would keep its old angles and position, whereas appending matches how a new mark is added now.

Erasing several elements moves the remaining ones, so a reference into the same list could change its value halfway through. A caller may pass an element of the array as p, so I copy it before anything moves. Matching stays with CKelCoord3D ==, which has a tolerance. As a result, two entries that both lie within the tolerance of the picked point are both removed, even if they differ slightly from each other. I accept that, because both count as the picked point under the comparison already used here.

Ordinary lists behave as before: an unknown point is appended at the end, and a single mark in use is removed. Tests should pin down the duplicate case, an unused entry picked with a mark in use, an unused entry picked with an unused mark, and a call that passes one of the array's own elements. The summary comment also needs to say what the toggle means now.

@@ -3,7 +3,9 @@
  * dispatches on a leading record number: 1000 and 1001 carry a float point that ReadFloatPoint
  * widens, and 1002 uses CKelCoord3D's own record. All three end with the horizontal angle and
  * elevation doubles. The array's LoadData bounds its count by the shortest record and keeps only
- * marks in use, and SetAngleParam toggles a mark by its point.
+ * marks in use, while its Serialize keeps every mark. SetAngleParam toggles whether a point is
+ * marked: a point counts as marked when at least one mark in use lies on it, however many entries
+ * the list holds for it.
  */
 #include "CSphereAngleParam.h"
 
@@ -105,12 +107,20 @@
 
 void CSphereAngleParamArray::SetAngleParam(const CSphereAngleParam& p)
 {
-  // Points are matched with CKelCoord3D ==, and only the first match is removed.
-  const auto same = std::find_if(begin(), end(), [&p](const CSphereAngleParam& m) { return m.m_Coord == p.m_Coord; });
-  if (same != end())
-    erase(same);
-  else
-    push_back(p);
+  // A copy, because p may be an element of this list and erasing moves the elements.
+  const CSphereAngleParam picked = p;
+  // Points are matched with CKelCoord3D ==.
+  const auto samePoint = [&picked](const CSphereAngleParam& m) { return m.m_Coord == picked.m_Coord; };
+  const bool marked =
+      std::any_of(begin(), end(), [&samePoint](const CSphereAngleParam& m) { return m.m_bUse && samePoint(m); });
+
+  // Every entry of the point goes, so that no second one keeps it marked.
+  const auto removed = std::erase_if(*this, samePoint);
+
+  // Entries not in use did not mark the point, so a picked mark in use takes their place. For
+  // example, an unused entry at (1, 2, 3) gives way to a mark in use picked there.
+  if (removed == 0 || (!marked && picked.m_bUse))
+    push_back(picked);
 }
 
 bool CSphereAngleParamArray::Serialize(CKelArchiveCore& ar)
